In the week style, ViewRange returns a range containing no day when the range end falls on a day before the start, and unusable dates pass straight through. Such input should give the calendar's day, or today if the calendar date isn't finite, so a refresh still has something to load.

ViewRange trusts every date it receives. In the week style it floors RangeStart and RangeEnd, adds one day to the end and returns the result without checking that the two are in order. TDateTime is a double, so a NaN or an infinity also goes through std::floor unchanged, both in the week style and through CalendarDate in the day style. The caller passes values taken from ScrollCalendar, and a refresh given an empty or reversed range probably just shows an empty grid with no hint of the cause.

With WeekStyle set, CalendarDate 102, RangeStart 105.4 and RangeEnd 100.7, the present code returns 105 to 101, which contains no time at all. With the check in place the same call returns 102 to 103, the calendar's whole day. In the day style, a NaN CalendarDate currently makes both ends NaN. Afterwards the day comes from Now, so with Now at 100.5 the range starts at 100 and ends at 101 plus FourHours.

I prefer a fallback to an exception, because this function only answers a question for the window and one bad date should not abort a refresh. Swapping reversed ends is tempting, but if RangeEnd were an unset 0, the swap would ask for every day since 1899. The calendar's day is a small range and the most likely one to be wanted. The fallback in the week style is a whole day without the extra FourHours, because the week style deals in whole days.

The order check has to compare floored values. RangeStart 100.7 with RangeEnd 100.2 is the same day and correctly gives 100 to 101 today, so comparing the raw values would break a valid call. Ordered, finite ends keep their present result, and so does a finite CalendarDate in the day style. Now is the last resort and is assumed to be finite, since it should come from the clock. Tests should pin down the reversed week, the same-day case with reversed times, a NaN end in the week style and a NaN CalendarDate in both styles.

@@ -30,6 +30,12 @@
 }};
 
 constexpr TDateTime FourHours = 4.0 / 24, ThreeHours = 3.0 / 24;
+
+// Whether the two ends hold at least one day: both are finite and the last day is not before the
+// first. The times of day do not count, so 100.7 to 100.2 is the one day 100.
+bool HoldsDays(TDateTime First, TDateTime Last) {
+  return std::isfinite(First) && std::isfinite(Last) && std::floor(First) <= std::floor(Last);
+}
 
 }  // namespace
 
@@ -72,8 +78,14 @@
 
 TDateRange ViewRange(bool WeekStyle, TDateTime CalendarDate, TDateTime RangeStart, TDateTime RangeEnd,
                      TDateTime Now) {
-  if (WeekStyle) return {std::floor(RangeStart), std::floor(RangeEnd) + 1};
-  const TDateTime day = std::floor(CalendarDate);
+  // A calendar date that is not finite gives way to the day of Now.
+  const TDateTime day = std::floor(std::isfinite(CalendarDate) ? CalendarDate : Now);
+  if (WeekStyle) {
+    // A start on day 105 with an end on day 100 would ask for 105 to 101, which holds nothing; the
+    // calendar's whole day is loaded instead.
+    if (!HoldsDays(RangeStart, RangeEnd)) return {day, day + 1};
+    return {std::floor(RangeStart), std::floor(RangeEnd) + 1};
+  }
   TDateRange range{day, day + 1 + FourHours};
   // With CalendarDate 100 and Now 100.1 (02:24) the range runs from 99.875 to about 101.167; once
   // Now reaches 04:00 it starts at 100.
